Failures while running a `${_!command}` call or reading an included file are reported badly. The message for a command that cannot start has no newline, so the next message runs into it. An error while reading a command's output is not reported, nor is a failure to obtain its exit status, so truncated output can pass as complete. An included file that fails part-way is said not to open. Please report each of these accurately with its cause, and have the command failures point to the spec line where it is known. Files that cannot be opened, and directories, must keep their present message and count.

Two special variables copy bytes from outside into the translation: the `!` call, through `RunCommand`, and `_include`, through `Include`. Both use `CopyRaw`, which loops on `fread` until it returns 0 and returns nothing. `fread` gives 0 at the end of the data and also when a read fails, so a caller that wants to know the difference has to ask the stream afterwards. `Include` does ask, with `std::ferror`. `RunCommand` does not, so a failed read from the pipe looks exactly like the normal end of the command's output.

The start failure in `RunCommand` has a plainer defect: its format string ends in `%s` with no newline. If `popen` fails for `date` because the process has no descriptors left, the present lines write `Could not start program 'date': Too many open files`, and whatever message comes next continues on the same line. With the new lines the message ends its line. It is followed by the spec's line number when the element has a spec with a known one.

The end of `RunCommand` also loses a failure. `pclose` returns -1 when it cannot obtain the status, and the present code passes that -1 to `ReportCommandStatus` as if it were a wait status. That function is declared to report commands that exited with a non-zero status or were ended by a signal, and -1 describes neither, so probably nothing useful comes out. I test for -1 first, print the `errno` of `pclose`, and return without interpreting the value. I save that `errno` before the output stream is flushed, because the flush can fail and set it too.

In `Include` the failure is noticed but misnamed. Take a file `chapter.txt` of 100000 bytes on a disk that fails after the first 65536. Today those 65536 bytes reach the output, and then the message says `Can not open included file 'chapter.txt': Input/output error`. That sends the user to look at paths and permissions, although the file opened and its beginning is already in the result. The new lines write `Error while reading included file 'chapter.txt': Input/output error` for the same input.

The existing comment explains why the open message is reused: a directory opens but does not read. For a user, that really is a file that cannot be opened, and the wording may well be relied on. So I distinguish the cases by whether any bytes arrived, not by which call failed. When the first read fails with no data, as with a directory, the old text stays, with `Is a directory` as the cause. Only a failure that involves some copied data gets the new text. In both cases `unreadFiles` still goes up by one, as it does today.

For this, `CopyRaw` has to tell its callers two things: the `errno` of the first failed read, and whether anything was read. I return them in a small struct. The alternative is to leave `CopyRaw` alone and add a `ferror` check to `RunCommand`, as `Include` has. That would not tell a directory from a partial read, and it would take `errno` too late. A read can deliver some bytes and fail in the same call. The loop then calls `Put`, which may write to a file, and calls `fread` again, so by the time the loop ends `errno` need not belong to the failure. Taking it right after the failing `fread` avoids this.

I keep the loop's way of ending: it still goes on until `fread` returns 0, even after a failure with some data. The bytes that reach the output are therefore the same as before, and only the reporting differs. This is also why the new texts say "Error while reading" and do not claim that the rest is missing, since a later read might still succeed. The `any` flag is set even when the stream is null, so a validation run chooses the same message as a real one.

For the command failures I want the spec line, because a command is often assembled from pieces and its final text may be hard to find in the spec file. The branch that refuses a command already calls `LineOfSpec(t, elem)`, so `RunCommand` takes the element as well and does the same for its three messages. The caller has the element at hand. I leave the include messages without that line, since the open message should stay exactly as it is.

The two failure paths in `Include` would repeat the count and the `Printf`, so one helper does both and takes the leading words as a parameter. The open failure passes `errno` as an argument in the call, so the value is read before the helper does anything else. In `RunCommand`, a read error is printed before the exit status. If closing the pipe early ends the command with a signal, the cause then appears ahead of its consequence.

A test should include a directory and a missing file, and check that both messages are unchanged and that each adds one to the count. A command that prints text and exits with 0 should give the same output and no message. A start failure can be provoked by lowering the descriptor limit, and the test should check that the message ends with a newline. A read that fails part-way is harder to arrange, and needs a file or pipe that can be made to fail on demand. One visible effect remains: where the parent process ignores `SIGCHLD`, `pclose` can fail for every command, and each will now say that its exit status is not available.

@@ -63,11 +63,23 @@
   LineOfSpec(t, elem);
 }
 
+// How a copy went: the errno of the first read that failed (0: none did),
+// and whether any bytes were read at all.
+struct CopyResult {
+  int error = 0;
+  bool any = false;
+};
+
 // Copies everything `in` gives to the stream, as it stands.
-void CopyRaw(std::FILE* in, OutBuffer* stream) {
+CopyResult CopyRaw(std::FILE* in, OutBuffer* stream) {
   std::vector<char> buf(65536);
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+  CopyResult result;
+  for (;;) {
+    const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    // Taken at once: writing to the stream may set errno too.
+    if (result.error == 0 && std::ferror(in)) result.error = errno;
+    if (n == 0) return result;
+    result.any = true;
     if (stream) stream->Put(buf.data(), n);
   }
 }
@@ -81,18 +93,33 @@
 }
 
 // ${_!command}: the command's output, copied into the translation where
-// the call stands.
-void RunCommand(Translation& t, const std::string& command, OutBuffer* stream) {
+// the call stands.  `elem` is the element whose spec makes the call, for
+// messages.
+void RunCommand(Translation& t, const std::string& command, const ElemNode* elem,
+                OutBuffer* stream) {
   FlushBefore();
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     std::string text = strerror(errno);
-    t.messages->Printf("Could not start program '%s': %s", command.c_str(), text.c_str());
-    return;
-  }
-  CopyRaw(pipe, stream);
+    t.messages->Printf("Could not start program '%s': %s\n", command.c_str(), text.c_str());
+    LineOfSpec(t, elem);
+    return;
+  }
+  const CopyResult copied = CopyRaw(pipe, stream);
   int status = pclose(pipe);
+  const int closeError = errno;  // of use only when the status is -1
   if (stream) stream->Flush();
+  if (copied.error) {
+    t.messages->Printf("Error while reading the output of program '%s': %s\n", command.c_str(),
+                       std::strerror(copied.error));
+    LineOfSpec(t, elem);
+  }
+  if (status == -1) {
+    t.messages->Printf("Could not get the exit status of program '%s': %s\n", command.c_str(),
+                       std::strerror(closeError));
+    LineOfSpec(t, elem);
+    return;
+  }
   ReportCommandStatus(command, status);
 }
 
@@ -179,6 +206,13 @@
   else ProcessElement(c.t, target, c.stream, MatchSpec(c.t, target, 0));
 }
 
+// Reports a file that _include could not read, or not without an error,
+// and counts it; the run goes on.
+void UnreadInclude(Call& c, const char* problem, const std::string& name, int err) {
+  ++c.t.run.unreadFiles;
+  c.t.messages->Printf("%s '%s': %s\n", problem, name.c_str(), std::strerror(err));
+}
+
 void Include(Call& c) {
   if (c.count() < 2 || c.words[1].empty()) {
     c.t.messages->Puts("No file name specified for include\n");
@@ -187,17 +221,11 @@
   std::string name = c.Word(1);
   FlushBefore();
   std::FILE* in = OpenLibFile(name);
-  if (!in) {
-    const int err = errno;
-    ++c.t.run.unreadFiles;
-    c.t.messages->Printf("Can not open included file '%s': %s\n", name.c_str(), std::strerror(err));
-    return;
-  }
-  CopyRaw(in, c.stream);
-  if (std::ferror(in)) {  // a directory opens, but does not read
-    const int err = errno;
-    ++c.t.run.unreadFiles;
-    c.t.messages->Printf("Can not open included file '%s': %s\n", name.c_str(), std::strerror(err));
+  if (!in) return UnreadInclude(c, "Can not open included file", name, errno);
+  const CopyResult copied = CopyRaw(in, c.stream);
+  if (copied.error) {  // a directory opens, but does not read: nothing is copied
+    UnreadInclude(c, copied.any ? "Error while reading included file" : "Can not open included file",
+                  name, copied.error);
   }
   std::fclose(in);
 }
@@ -364,7 +392,7 @@
       LineOfSpec(t, elem);
       return;
     }
-    RunCommand(t, command->substr(1), stream);
+    RunCommand(t, command->substr(1), elem, stream);
     return;
   }
 
